The backup benchmarks print a peak memory figure that also carries whatever ran earlier in the same process, so the encrypted export or a restore can only be judged by running it alone. They also never time the preview of a backup, nor a restore that reuses the key its preview has already made. Each benchmark should report the peak of its own measured part, plus how far that part grew beyond the memory resident at its start. Preview should be timed for the plain and the encrypted file, and restore should gain the case after a preview. The existing cases keep their names.

The file's opening comment admits the weakness. Peak memory is the process's high-water mark, and the reader is told to run export and restore in separate processes to see the figure of each. The comment at the end of the export benchmark goes further: the figure for arg 1 also covers what arg 0 reached before it. The service is meant to keep memory flat by streaming, so this is the figure most worth trusting, and a plain run of the binary gives it correctly for the first case at best.

The cause is that `peakMemoryKiB()` is read once, after the loop, and nothing restarts the mark beforehand. On Linux that function reads `VmHWM`, which only rises unless it is reset. The restore benchmark makes it worse: when the backup file is missing it exports one first, and its own comment says that this untimed export still counts towards the peak.

The shared bench header already has the missing piece. `resetPeakMemory()` starts a new high-water mark at the current resident memory, so a later `peakMemoryKiB()` covers only what ran in between. I therefore need no new platform code here, only calls at the right moments. The alternative is to keep the advice about separate processes, but that leaves a wrong figure in the default output and relies on the reader having read the comment.

A reset mark still starts from what is resident at that moment, and an allocator may hold on to pages after an earlier case. So I also want the distance between the start and the peak. A small class, `PeakMemory`, does both: `start()` resets the mark and remembers the value, and `report()` writes `peak_rss_MiB` as before and a new `peak_growth_MiB`. I keep the first counter's name and unit, so anyone who reads that column still finds it, now with a narrower meaning.

Take assumed numbers. Say the plain export peaks at 300 MiB, and the encrypted one starts with 150 MiB resident and peaks at 200 MiB. Today both cases print 300, because the mark from arg 0 is still the highest when arg 1 reads it. With the reset, arg 0 prints 300 and arg 1 prints 200 with a growth of 50. The second line then describes the encrypted export and not its predecessor.

Where `start()` goes matters. In the export benchmark it belongs after `year()` and the construction of the service, directly before the loop, so a first fill of the fixture does not count. In the restore benchmark the target database is created inside the loop while the clock is paused, so the call goes at the end of that paused section, just before `ResumeTiming()`. All cases are registered with `Iterations(1)`, so restarting the mark inside the loop loses nothing; with more iterations the report would describe the last one.

The second gap is coverage. `previewFile` is the step a user waits for before confirming a restore, and no benchmark here times it. I add `BM_BackupPreviewYear` with arg 0 for the plain file and arg 1 for the encrypted one, like the export. It runs against the fixture database and reports the preview's `totalRows`, the file size and the memory counters. Timing it apart from the restore is better than folding it in, because the two waits happen at different moments for the user.

The preview also hands back the key with which it opened an encrypted backup, and `BackupRestoreOptions` has a `key` member so that the restore need not make it a second time. The present restore benchmark sets only `password` and `confirmAccessReplace`, so arg 1 always pays for making the key. I add arg 2, which restores the encrypted file with the preview's key. The difference between args 1 and 2 then shows what passing the key on saves, which is probably small beside the import of a whole year, but it should be seen and not guessed.

I prefer a third argument to a separate benchmark, because everything else in the restore is the same: the fresh target, the options and the counters. Args 0 and 1 keep their names and their work, so earlier figures for their time stay comparable. The condition does need care. The present test is `state.range(0) == 1`, which would treat arg 2 as the plain file, so `encrypted` becomes `state.range(0) != 0` and a separate `previewed` is true for arg 2 alone.

For arg 2 the preview runs in the paused section, on the service of the fresh target and before `memory.start()`. Its time is left out, and so is its peak, apart from pages that stay resident, which the growth figure discounts. The options have to exist by then, so I fill them before the clock resumes. That moves two assignments out of the timed part, which is nothing next to the import.

Three benchmarks now need the same file names, and two need the file to exist. Today the `.enc` suffix is put together in both functions, and the export options with their password are written out twice. I move this into `Year`: `backupPath` names the file, `exportOptions` fills the options, and `ensureBackup` exports only when the file is missing and returns its path. The password becomes a member, so that exporting and opening cannot drift apart. The plain export still receives the password in its options, exactly as now, and the plain restore still passes an empty one.

Because `ensureBackup` is called before `start()`, a restore or preview run on its own can create its file without spoiling its peak. The old warning to have the file ready beforehand can go. A file that already exists is still taken as it is, so the freshness of the backup follows the same rule as today.

Some platforms will not restart the mark. There `resetPeakMemory()` does nothing, and where `/proc/self/status` is missing `peakMemoryKiB()` gives 0, so both counters are 0. If the status file is readable but the reset is refused, `start()` remembers the old mark, and the growth is only what the case adds above it, possibly 0. The opening comment therefore keeps the advice about separate processes for that situation alone. The comments that speak of both benchmarks, or of the restore alone picking up the files, also need to include the preview.

No unit test fits here, but a run of the whole binary should confirm a few things. All existing case names are still present, with two preview cases and one restore case more. The restore cases for args 1 and 2 should report the same `rows`, since they restore the same encrypted file. On Linux, the peak of a case run after others should be close to its peak when selected alone with `--benchmark_filter`, apart from pages that were already resident, and `peak_growth_MiB` is the better figure for that comparison.

@@ -1,9 +1,11 @@
-// Backup export and restore of a shop's year: 100,000 sales with two lines
+// Backup export, preview and restore of a shop's year: 100,000 sales with two lines
 // and a payment each, 2,000 products each with a 40 KiB image in the media
 // folder. The fixture is built once and kept in the temporary folder
-// (delete qpos_backup_bench/ there to rebuild it). Peak memory is the
-// process's high-water mark: run export and restore in separate processes
-// (--benchmark_filter=BackupExport, then BackupRestore) to see each one's.
+// (delete qpos_backup_bench/ there to rebuild it). Peak memory is that of
+// each benchmark's measured part: the process's high-water mark is started
+// anew right before it. Where the platform refuses that, run the benchmarks
+// in separate processes (--benchmark_filter=BackupExport, then BackupPreview
+// and BackupRestore) to see each one's.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,27 @@
 
 using namespace qpos;
 using qpos::bench::peakMemoryKiB;
+using qpos::bench::resetPeakMemory;
 
 namespace {
+
+// The memory of one measured part: start() goes right before it, report() after the loop. The
+// growth leaves out what was resident at the start, such as pages kept from earlier benchmarks.
+class PeakMemory {
+public:
+    void start() {
+        resetPeakMemory();
+        startKiB_ = peakMemoryKiB();
+    }
+    void report(benchmark::State& state) const {
+        const double peakKiB = peakMemoryKiB();
+        state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+        state.counters["peak_growth_MiB"] = (peakKiB - startKiB_) / 1024.0;
+    }
+
+private:
+    double startKiB_ = 0;
+};
 
 // Neither this nor the two sizes below is part of the database's file name: after a change, raise
 // the version in that name or delete the folder, or the old fixture stays in use.
@@ -154,13 +175,33 @@
         return BackupService({target, nullptr, nullptr, &admin, nullptr, &Clock::system()});
     }
 
+    QString backupPath(bool encrypted) const {
+        return backupFile + (encrypted ? QStringLiteral(".enc") : QString());
+    }
+
+    BackupExportOptions exportOptions(bool encrypted) const {
+        BackupExportOptions options;
+        options.encrypted = encrypted;
+        options.password = password;
+        return options;
+    }
+
+    // The path of the backup file, exported first when it is missing, so that preview and restore
+    // run without an earlier export. Call it before the measured part.
+    QString ensureBackup(bool encrypted) {
+        const QString file = backupPath(encrypted);
+        if (!QFile::exists(file)) service(*db).exportToFile(file, exportOptions(encrypted));
+        return file;
+    }
+
+    const QString password = QStringLiteral("bench password");
     QString folder;
     QString backupFile;
     Admin admin;
     std::unique_ptr<AppDatabase> db;
 };
 
-// Built on the first call, which both benchmarks make before their loops, so the long first fill
+// Built on the first call, which the benchmarks make before their loops, so the long first fill
 // is not timed.
 Year& year() {
     static Year y;
@@ -170,42 +211,53 @@
 }  // namespace
 
 // Arg 0 writes the plain file and arg 1 the encrypted one, with .enc added to the name. Both files
-// stay in the folder, where the restore benchmark picks them up.
+// stay in the folder, where the preview and restore benchmarks pick them up.
 static void BM_BackupExportYear(benchmark::State& state) {
     Year& y = year();
+    const bool encrypted = state.range(0) == 1;
     BackupService s = y.service(*y.db);
     qint64 size = 0;
+    PeakMemory memory;
+    memory.start();
     for (auto _ : state) {
-        BackupExportOptions options;
-        options.encrypted = state.range(0) == 1;
-        options.password = QStringLiteral("bench password");
-        const auto outcome =
-            s.exportToFile(y.backupFile + (options.encrypted ? QStringLiteral(".enc") : QString()), options);
+        const auto outcome = s.exportToFile(y.backupPath(encrypted), y.exportOptions(encrypted));
         size = outcome.sizeBytes;
         benchmark::DoNotOptimize(outcome.embeddedFiles);
     }
+    memory.report(state);
     state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
-    // The mark never falls within a process, so the figure for arg 1 also covers what arg 0
-    // reached before it; filter for a single arg to see its own peak.
-    state.counters["peak_rss_MiB"] = peakMemoryKiB() / 1024.0;
 }
 BENCHMARK(BM_BackupExportYear)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The preview a user waits for before confirming a restore. Arg 0 reads the plain file and arg 1
+// the protected one, whose key is made from the password.
+static void BM_BackupPreviewYear(benchmark::State& state) {
+    Year& y = year();
+    const bool encrypted = state.range(0) == 1;
+    const QString file = y.ensureBackup(encrypted);
+    const QString password = encrypted ? y.password : QString();
+    BackupService s = y.service(*y.db);
+    qint64 rows = 0;
+    PeakMemory memory;
+    memory.start();
+    for (auto _ : state) {
+        rows = s.previewFile(file, password).totalRows;
+    }
+    memory.report(state);
+    state.counters["rows"] = double(rows);
+    state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_BackupPreviewYear)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 // A replace restore of the year into a fresh database (its safety backup is
-// of that fresh database). Arg 1 restores the protected file.
+// of that fresh database). Arg 1 restores the protected file from its
+// password, arg 2 the same file with the key its preview has already made.
 static void BM_BackupRestoreYear(benchmark::State& state) {
     Year& y = year();
-    const bool encrypted = state.range(0) == 1;
-    const QString file = y.backupFile + (encrypted ? QStringLiteral(".enc") : QString());
-    // Lets the restore run without an earlier export. This export is not timed, but it counts
-    // towards the process's peak memory, so have the file ready before reading that figure.
-    if (!QFile::exists(file)) {
-        BackupService s = y.service(*y.db);
-        BackupExportOptions options;
-        options.encrypted = encrypted;
-        options.password = QStringLiteral("bench password");
-        s.exportToFile(file, options);
-    }
+    const bool encrypted = state.range(0) != 0;
+    const bool previewed = state.range(0) == 2;
+    const QString file = y.ensureBackup(encrypted);
+    PeakMemory memory;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,16 +270,19 @@
         target.initialize();
         target.repairSchema();
         BackupService s = y.service(target);
+        BackupRestoreOptions options;
+        options.password = encrypted ? y.password : QString();
+        options.confirmAccessReplace = true;
+        // The preview has a benchmark of its own, so here it stays outside the time and the peak.
+        if (previewed) options.key = s.previewFile(file, options.password).key;
+        memory.start();
         state.ResumeTiming();
-        BackupRestoreOptions options;
-        options.password = encrypted ? QStringLiteral("bench password") : QString();
-        options.confirmAccessReplace = true;
         rows = s.importFile(file, options).savedRows;
     }
+    memory.report(state);
     // The rows the import reports as saved, a quick check that the whole year came back and not
     // just part of it.
     state.counters["rows"] = double(rows);
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peakMemoryKiB() / 1024.0;
-}
-BENCHMARK(BM_BackupRestoreYear)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+}
+BENCHMARK(BM_BackupRestoreYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
